When a key cannot be written because the INI file cannot be read first or cannot be replaced, the caller gets kWriteFailed and the reason is lost. A folder in place of the file, a missing right and a file over the size limit all look alike. Such a failure should leave one line on standard error naming the section, the key, the file and the reason. Result codes stay as they are.

WriteString touches the file twice, and either step can fail. It first reads the existing text through ReadWholeFile, and at the end it hands the new text to WriteWholeFile. Both failures come back as kWriteFailed, although the reason is known at each point. ReadWholeFile holds a FileReadResult with a status and an errno, but reduces it to ReadResult::kFailed. WriteWholeFile can fill an error string with the path and the reason, but the call passes only the path and the output. Someone whose setting does not stick therefore cannot tell a missing right from an oversized file.

The natural alternative is an error parameter on WriteString, but the function is a public virtual member, so that would alter the interface for its callers and for any class that overrides it. New result codes are no better, because the tests compare a refused write with kWriteFailed. A line on standard error leaves the signature and the codes alone. In a windowed build that stream may go nowhere, but then the situation is simply what it is today.

For the read step I let ReadWholeFile take an optional error string and fill it with FileReadError, which gives the usual "<path>: <reason>" form. The parameter defaults to null, so any caller that passes only the path and the bytes keeps its behaviour. A missing file must not produce a message, because a write starts such a file from nothing. The function therefore returns kMissing before it composes any text. WriteWholeFile already reports in the same form, so one small helper can serve both failures by putting the section and the key in front of the reason.

Take a write of VERSION1 in section Versions to /etc/app.ini, where the file exists but the process may not read it. Under the present lines ReadWholeFile gives kFailed, WriteString returns kWriteFailed, and nothing else is said. Under the new lines the result is the same, and standard error gets "INI write of [Versions] VERSION1 failed: /etc/app.ini: Permission denied". If the path lies in a folder that does not exist, the read most likely reports a missing file and stays silent. The later WriteWholeFile call then fails, and its reason is printed once. No single call can print two lines, since a failed read returns before the write is tried.

I leave the value out of the message, because it can be long and the file and the reason are what matter here. The section and the key are printed as they are, which is safe because WriteString refuses names with line breaks or zero bytes before it reads the file. A test should capture standard error and check three cases: a folder as the path gives kWriteFailed and a line with the section, the key and the path; a path in a missing folder does the same through the write step; and a successful write to a new file prints nothing.

@@ -25,11 +25,24 @@
 enum class ReadResult { kRead, kMissing, kFailed };
 
 // Reads the whole file, refusing one larger than the INI size limit or not
-// a regular file.
-ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
+// a regular file. For kFailed, error (when given) gets "<path>: <reason>"; a
+// missing file leaves it untouched.
+ReadResult ReadWholeFile(const std::string& path, std::string& bytes, std::string* error = nullptr) {
   const FileReadResult read = ReadFileCapped(path, CIniFileMngr::kMaxFileSize, bytes);
   if (read.ok()) return ReadResult::kRead;
-  return read.status == FileRead::kMissing ? ReadResult::kMissing : ReadResult::kFailed;
+  if (read.status == FileRead::kMissing) return ReadResult::kMissing;
+  if (error != nullptr) *error = FileReadError(path, read, CIniFileMngr::kMaxFileSize);
+  return ReadResult::kFailed;
+}
+
+// Says on stderr why the file kept a key from being written, since kWriteFailed does not tell the
+// causes apart. WriteString has checked section and key by then, so neither holds a line break or
+// a zero byte and the message stays one line. The reason names the file.
+void LogWriteFailure(std::string_view section, std::string_view key, const std::string& reason) {
+  std::string message = "INI write of [";
+  message.append(section).append("] ").append(key).append(" failed: ").append(reason);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -319,7 +332,11 @@
   }
 
   std::string bytes;
-  if (ReadWholeFile(path_, bytes) == ReadResult::kFailed) return kWriteFailed;
+  std::string error;
+  if (ReadWholeFile(path_, bytes, &error) == ReadResult::kFailed) {
+    LogWriteFailure(section, key, error);
+    return kWriteFailed;
+  }
   // These views point into bytes, and later into keyLine and header as well, so those strings must
   // stay alive and unchanged until output is built.
   std::vector<std::string_view> lines = SplitLines(bytes);
@@ -384,7 +401,11 @@
     output += line;
     output += '\n';
   }
-  return WriteWholeFile(path_, output) ? kOk : kWriteFailed;
+  if (!WriteWholeFile(path_, output, &error)) {
+    LogWriteFailure(section, key, error);
+    return kWriteFailed;
+  }
+  return kOk;
 }
 
 uint32_t CIniFileMngr::WriteInt(std::string_view section, std::string_view key, int32_t value) {
